The tests of the run's files only go through whole runs. The text-file writer and the run's temporary file are never exercised on their own, so a break in rewriting, failure reasons, file permissions or clean-up would show up late or not at all.

Please cover both directly, against what their header promises. Also sharpen the whole-run tests: a successful run should leave no temporary file in the working folder, the results should still appear when a link is planted, and results that point into a missing folder should be reported as a failure too.

The tests here start a run and look at what it leaves behind: the results path, the dialogs and the run log. That is the right level for the user's view, but the writer and the temporary file are only checked through whatever the run happens to do with them. The opening comment says as much, since it describes everything as going through Start with the real driver.

The header of these functions promises more than the runs can show. `textfile::write` creates a file or rewrites an existing one, and returns an empty string or the system's reason. `textfile::Temporary` promises a name made of prefix, six random characters and suffix, access for its owner only, and removal on a second `create`, on `remove` and on destruction. A run probably creates one temporary file and lets it go, so several of these promises could break without any of these tests noticing.

I therefore want a small second suite that calls the two directly. It can derive from `RunFilesTest`, which supplies a fresh folder `dir`, `file_text` and `temporary_files_left`. I do not want to reuse `RunFileSystemTest`, because that fixture is built around starting a run of the example data, and these calls need no model or options. An empty derived class, `RunTextFileTest`, also keeps the two groups apart in the test output.

For `write`, the interesting case is a shorter text over a longer one. Take "first line\r\nsecond line\n", which is 24 bytes, followed by "short\n", which is 6. A writer that forgot to truncate would leave 24 bytes, the last 18 of them from the old text, and comparing the whole file exposes that. The CR LF in the first text also pins that line ends are stored as given. No present check writes two known texts to one path and compares the result.

The third text in that sequence is empty. `file_text` returns "" both for an empty file and for a missing one, so comparing contents alone would not prove that the file is still there. An `fs::exists` check after each write settles that, and it costs nothing for the other two texts.

For the failure reasons I use three paths: a file inside a folder that does not exist, a folder itself, and `/dev/full`. They should give "No such file or directory", "Is a directory" and "No space left on device". The last two texts are already expected from whole runs, so they are known to be the wording the program passes on. I avoid a permission case on purpose: root ignores file modes, and the existing comment on the full disk shows that running as root is a concern here.

For the temporary file, I create two at once in the same folder with prefix "tempor" and suffix ".txt". Each name must be 16 characters long, start and end with the given parts, and lie directly in `dir`, and the two paths must differ. I also check that the permissions are exactly owner read and owner write. I compare the shape of the name and never its random part. Each file then receives its own name as text, which shows that the two objects do not write into each other's file.

Lifetime needs a test of its own. After a second `create`, the first path must be gone and exactly one temporary file must remain; after `remove`, none. I then create once more and let the object go out of scope, because a destructor that did nothing would otherwise pass unnoticed. I do not assert what `path()` returns after `remove`, since the header only says that it is empty before `create` has succeeded. For that promise there is a separate check with a missing folder, where `create` must return the reason and leave `path()` empty.

The whole-run tests have gaps close by. `ResultsStayInTheDataFilesFolder` checks the results name and that the file exists, but says nothing about the temporary report. Counting temporary files there gives 0 after a clean run, which is consistent with the planted-link test, where the one remaining match is the planted `tempor.txt` itself. That link test in turn checks the victim and the main window, but not the results file. With `RUN.DAT` as data, `RUN.TXT` should exist, because a planted link must not cost the user the results.

The failure table has two cases, `FOLDER.DAT` and `FULL.DAT`. I add `LOST.DAT`, whose results path is a link to `gone/LOST.TXT` in a folder that nobody has made. Today no run is tested against that set-up. With the new row, the run must show exactly one error whose reason is "No such file or directory", and the log must carry the same reason. The loop already builds its expectations from `c.reason`, so one more row is enough and no assertion has to change. This relies on the run opening the results path and following the link, which it probably does, since the `/dev/full` case is itself a link.

I considered a link that points to itself as the third case. It would give a different reason, but standard calls such as `fs::exists` throw on such a loop, so the test could end up exercising an unrelated check before the writer is reached. A dangling link simply counts as absent, which keeps the case about writing the results.

Two comments have to follow. The opening one must say that the writer and the temporary file are also called directly, and the one above the failure table must name the missing folder. All existing checks stay as they are, and only the tests grow, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The run's files under hostile file-system set-ups, through Start with the
+// The run's text files: the writer and the temporary file called directly,
+// then whole runs under hostile file-system set-ups, through Start with the
 // real driver: results beside the data file whatever its folder is called,
 // a temporary report that no planted link can redirect, and results that
 // cannot be written told and logged as a failure.
@@ -44,6 +45,34 @@
     std::string log_text() const { return file_text("Kalvor_UDF-runlog.txt"); }
 };
 
+// The writer and the temporary file on their own, without a run.
+class RunTextFileTest : public RunFilesTest {};
+
+TEST_F(RunTextFileTest, WriteCreatesAndRewritesTheWholeFile) {
+    // Each text replaces the one before, also when it is shorter or empty.
+    for (const char* text : {"first line\r\nsecond line\n", "short\n", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(textfile::write(dir / "out.txt", text), "");
+        EXPECT_TRUE(fs::exists(dir / "out.txt"));
+        EXPECT_EQ(file_text("out.txt"), text);
+    }
+}
+
+TEST_F(RunTextFileTest, WriteGivesTheSystemsReason) {
+    const struct {
+        fs::path path;
+        const char* reason;
+    } cases[] = {
+        {dir / "gone" / "out.txt", "No such file or directory"},
+        {dir, "Is a directory"},
+        {"/dev/full", "No space left on device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(textfile::write(c.path, "text\n"), c.reason);
+    }
+}
+
 TEST_F(RunFileSystemTest, ResultsStayInTheDataFilesFolder) {
     // A file beside the folder "proj.dat" that a cut at its ".dat" would hit.
     std::ofstream(dir / "proj.txt") << "keep me\n";
@@ -53,6 +82,7 @@
         EXPECT_TRUE(errors().empty());
         EXPECT_EQ(globals::output_file_name.trimmed(), (dir / "proj.dat" / (std::string(name) + ".TXT")).string());
         EXPECT_TRUE(fs::exists(globals::output_file_name.trimmed()));
+        EXPECT_EQ(temporary_files_left(), 0);
     }
     EXPECT_EQ(file_text("proj.txt"), "keep me\n");
 }
@@ -63,6 +93,7 @@
     start(dir / "RUN.DAT");
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(file_text("victim.txt"), "precious\n");
+    EXPECT_TRUE(fs::exists(dir / "RUN.TXT"));
     // The report still reached the main window, and the run's own
     // temporary file is gone again: only the planted link is left.
     EXPECT_GT(globals::nlines5, 0);
@@ -71,8 +102,8 @@
 }
 
 TEST_F(RunFileSystemTest, UnwritableResultsAreToldAndLoggedAsAFailure) {
-    // A folder in the results file's place, and a full disk (which stops
-    // root as well).
+    // A folder in the results file's place, a full disk (which stops root
+    // as well), and a link into a folder that is missing.
     const struct {
         const char* data;
         const char* reason;
@@ -80,6 +111,8 @@
     } cases[] = {
         {"FOLDER.DAT", "Is a directory", [](const fs::path& p) { fs::create_directory(p); }},
         {"FULL.DAT", "No space left on device", [](const fs::path& p) { fs::create_symlink("/dev/full", p); }},
+        {"LOST.DAT", "No such file or directory",
+         [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone" / "LOST.TXT", p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -102,4 +135,42 @@
     }
 }
 
+TEST_F(RunTextFileTest, TemporaryHasAFreshNameAndIsItsOwnersOnly) {
+    textfile::Temporary one, two;
+    ASSERT_EQ(one.create(dir, "tempor", ".txt"), "");
+    ASSERT_EQ(two.create(dir, "tempor", ".txt"), "");
+    EXPECT_NE(one.path().string(), two.path().string());
+    for (textfile::Temporary* t : {&one, &two}) {
+        const std::string name = t->path().filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t->path().parent_path().string(), dir.string());
+        EXPECT_EQ(name.size(), std::string("tempor??????.txt").size());
+        EXPECT_TRUE(name.starts_with("tempor") && name.ends_with(".txt"));
+        EXPECT_EQ(fs::status(t->path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(t->write(name), "");
+        EXPECT_EQ(file_text(name), name);
+    }
+}
+
+TEST_F(RunTextFileTest, TemporaryIsRemovedWithItsOwner) {
+    {
+        textfile::Temporary report;
+        ASSERT_EQ(report.create(dir, "tempor", ".txt"), "");
+        const fs::path first = report.path();
+        ASSERT_EQ(report.create(dir, "tempor", ".txt"), "");
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(temporary_files_left(), 1);
+        report.remove();
+        EXPECT_EQ(temporary_files_left(), 0);
+        ASSERT_EQ(report.create(dir, "tempor", ".txt"), "");
+    }
+    EXPECT_EQ(temporary_files_left(), 0);
+}
+
+TEST_F(RunTextFileTest, TemporaryInAMissingFolderGivesTheReason) {
+    textfile::Temporary report;
+    EXPECT_EQ(report.create(dir / "gone", "tempor", ".txt"), "No such file or directory");
+    EXPECT_TRUE(report.path().empty());
+}
+
 }  // namespace
